The tests for reading backend replies leave several promised rules unchecked, so a rework of the extractors for speed could change results unnoticed. Please pin these rules: a missing or non-string status counts as a refusal for leaderboards and lobbies, and a missing one does for servers too. Leaderboard entries come back whole and in the order sent. The top-level server list is used when data is not an object or has no servers. For lobby members, a value that is not a list is passed over, and the top-level places come before the nested lobby. The existing checks must stay.

The functions under test are the tolerant readers that backend replies pass through, so they are probably a natural target when someone wants to avoid copies or shorten the lookups. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster version has to reproduce, and at present several of those results are stated in the header's comments without a check behind them.

The refusal rule is the first gap. For the leaderboard, the status check here is a reply with the status "error", and the null reply covers input that is no object. An implementation that only compares the status with "error" would satisfy both, yet it would return [1] for {"leaderboard":[1]}. The header promises a list only for "ok", so the right answer is []. I add that reply, and one whose status is the boolean true, because a shortcut that reads the status as a string without testing its type could throw there. The lobby reader gets the same two shapes with the expected result null, and the server reader gets the missing status.

The second gap is the content of the leaderboard. The lists in the neighbouring checks are empty or hold a single number, so they cannot show whether order or repeated entries survive. I use three entries with the scores 3, 9 and 3, where the first and last are identical. A version that sorts by score or removes duplicates returns something else and fails, whereas today nothing in these lines would notice it. The same list goes under leaderboard and then under data, since both keys can supply the result, and the key is streamed into the failure message so that a failure names the place.

For servers, the existing fallback check has data as an object whose servers is the string "x". It says nothing about a data that is not an object at all. Take {"status":"ok","data":[1],"servers":[2]}: a version that returns early with [] when data has the wrong type passes the present checks but loses the list. The new check expects [2], and so does the one with data set to null. An empty data object also has to lead to the top-level list. When neither place holds a list, the result is [].

The lobby members have the richest search order, and the present cases leave two decisions open. With {"members":"x","players":["b"]}, a version that stops at the first key it finds returns [], which still agrees with the existing case where members is "x" and nothing else is there. The header says that a value of the wrong type counts as absent, so the new case expects ["b"]. With {"players":["b"],"lobby":{"members":["c"]}}, a version that tries both members keys before any players key would return ["c"]. The documented order finishes the top level first, so the new case expects ["b"].

The remaining member cases follow from the same rule. Two empty top-level lists lead on to the nested lobby, and so do two top-level values that are not lists. Inside lobby, an empty members gives way to players. When every list is empty, when lobby is itself a list, or when the whole input is null, the result is []. The comment above that test mentions only the empty list as something that does not end the search, so I extend it to cover values that are not lists and the precedence of the top level.

I considered timing checks or a very large generated reply instead. A timing limit would depend on the machine and would fail for reasons unrelated to the extractors, and a large list would show little that three well-chosen entries do not. Small exact inputs are also easier to read when one of them fails, and they fit the style of the table and the single-line expectations.

Some shapes I leave out on purpose, because the contract does not settle them clearly. One is an empty data.servers next to a filled top-level list. Another is a lobby reply whose data is present but not an object, and a third is a lobby nested inside another lobby. Pinning a guess there would turn an accident into a rule.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on the rules that the existing checks already express, but I do rely on the implementation honouring its promise about wrong types for a boolean status, so that is the first thing to confirm when the suite runs. The existing expectations all stay, and the new ones use the same j helper and the same readers.

@@ -26,6 +26,22 @@
     EXPECT_EQ(extract_leaderboard(j(R"({"status":"ok","data":"x"})")), j("[]"));
     EXPECT_EQ(extract_leaderboard(j(R"({"status":"error","leaderboard":[1]})")), j("[]"));
     EXPECT_EQ(extract_leaderboard(Json(nullptr)), j("[]"));
+    // The text ok is what lets a list through; a missing or non-string status does not.
+    EXPECT_EQ(extract_leaderboard(j(R"({"leaderboard":[1]})")), j("[]"));
+    EXPECT_EQ(extract_leaderboard(j(R"({"status":true,"leaderboard":[1]})")), j("[]"));
+}
+
+// Entries come back whole and in the order of the reply: unsorted scores stay unsorted, and a
+// repeated entry stays repeated.
+TEST(ExtractLeaderboard, KeepsEntriesAsSent) {
+    const Json entries = j(R"([{"username":"b","score":3},
+                               {"username":"a","score":9},
+                               {"username":"b","score":3}])");
+    for (const char* key : {"leaderboard", "data"}) {
+        Json reply = j(R"({"status":"ok"})");
+        reply[key] = entries;
+        EXPECT_EQ(extract_leaderboard(reply), entries) << key;
+    }
 }
 
 // Unlike the leaderboard, a data.servers that is no list is passed over, and the top-level list is
@@ -36,7 +52,15 @@
     EXPECT_EQ(extract_servers(j(R"({"status":"ok","servers":[2]})")), j("[2]"));
     EXPECT_EQ(extract_servers(j(R"({"status":"ok","data":{"servers":"x"},"servers":[2]})")),
               j("[2]"));
+    // The same goes for a data that is no object, or an object without servers.
+    EXPECT_EQ(extract_servers(j(R"({"status":"ok","data":[1],"servers":[2]})")), j("[2]"));
+    EXPECT_EQ(extract_servers(j(R"({"status":"ok","data":null,"servers":[2]})")), j("[2]"));
+    EXPECT_EQ(extract_servers(j(R"({"status":"ok","data":{},"servers":[2]})")), j("[2]"));
+    // No list in either place.
+    EXPECT_EQ(extract_servers(j(R"({"status":"ok","data":{},"servers":{}})")), j("[]"));
+    EXPECT_EQ(extract_servers(j(R"({"status":"ok"})")), j("[]"));
     EXPECT_EQ(extract_servers(j(R"({"status":"fail","servers":[2]})")), j("[]"));
+    EXPECT_EQ(extract_servers(j(R"({"data":{"servers":[1]}})")), j("[]"));
     EXPECT_EQ(extract_servers(j("[1]")), j("[]"));
 }
 
@@ -46,10 +70,15 @@
     EXPECT_EQ(extract_lobby(j(R"({"status":"ok"})")), j("{}"));
     EXPECT_TRUE(extract_lobby(j(R"({"status":"error","data":{}})")).is_null());
     EXPECT_TRUE(extract_lobby(j(R"("ok")")).is_null());
+    EXPECT_TRUE(extract_lobby(Json(nullptr)).is_null());
+    // A filled data does not make up for a missing or non-string status.
+    EXPECT_TRUE(extract_lobby(j(R"({"data":{"leader":"a"}})")).is_null());
+    EXPECT_TRUE(extract_lobby(j(R"({"status":true,"data":{"leader":"a"}})")).is_null());
 }
 
 // members goes before players, both at the top and inside lobby. An empty list does not end the
-// search: with members [] and players ["b"] the result is ["b"].
+// search: with members [] and players ["b"] the result is ["b"]. Nor does a value that is no
+// list. Both places at the top go before anything inside lobby.
 TEST(LobbyMembers, OrderOfPlaces) {
     struct Case {
         const char* lobby;
@@ -61,6 +90,14 @@
         {R"({"members":[],"lobby":{"players":["c"]}})", R"(["c"])"},
         {R"({"lobby":{"members":[{"username":"d","ready":true}],"players":["e"]}})",
          R"([{"username":"d","ready":true}])"},
+        {R"({"members":"x","players":["b"]})", R"(["b"])"},
+        {R"({"players":["b"],"lobby":{"members":["c"]}})", R"(["b"])"},
+        {R"({"members":[],"players":[],"lobby":{"members":["c"]}})", R"(["c"])"},
+        {R"({"members":{"a":1},"players":"x","lobby":{"members":["c"]}})", R"(["c"])"},
+        {R"({"lobby":{"members":[],"players":["e"]}})", R"(["e"])"},
+        {R"({"members":[],"players":[],"lobby":{"members":[]}})", "[]"},
+        {R"({"lobby":["d"]})", "[]"},
+        {"null", "[]"},
         {R"({"members":"x"})", "[]"},
         {R"([1,2])", "[]"},
         {R"({})", "[]"},
